A segment of the train misbehaves when it is used before its own Start has run. With stitchAtStart set, a segment that the train has already sewn to its follower is sewn again in Start, so the seam carries two sets of stitches. A segment cut before Start is sewn back to the cloth that was cut off. A request to hold its edge is silently dropped, and so is one for a segment that has no cut sensor.

A seam should hold one set of stitches however often it is sewn, a cut should last, and holds should work from Awake on.

The trouble starts with growth in bulk. A pick-up calls AddSegments with segmentsPerPickUp, so several segments can join within one call. AddSegment calls Stitch on the tail, and from the second segment on that tail is one that joined a moment earlier. Its Start has not run yet, because Start comes later than the call that wakes the object. Whatever the segment leaves to Start is therefore either missing at that point or done a second time afterwards.

Stitch is the first thing done twice. The present loop appends one stitch per pair of particles to whatever the stitcher already holds, and its comment says that every call adds a full set. Start calls Stitch when stitchAtStart is set. If the train has already sewn that segment to the next one, sewnCloth2 is set, Stitch finds everything it needs, and the same pairs go in again.

Take groups of 5 and 4 particles, the example in the comment on Stitch, and a call that adds two segments, A and then B, with stitchAtStart set on both. Adding B sews A to it with 4 stitches. When A's Start runs, the present code appends the same 4 pairs and hands 8 stitches to the solver for one seam. With the new code the second call clears the first set, so A ends with 4. B is the tail and has no second cloth, so its Start adds nothing in either version.

The doubled set costs more than solver time. The stitcher's reserve is g->particles.size(), which is 5 here, so 8 stitches outgrow it and the vector has to allocate in the middle of a run. That reserve is sized for one full set, and Stitch should keep to the same assumption.

I considered making Start skip Stitch when the segment is already sewn. That would cover only this one path, and Stitch is a public method that other code can call at any time. If Stitch replaces the seam, every caller gets the same result whatever the order, and Start keeps its simple condition. Sewing the same seam twice then costs one extra Clear and PushToSolver, which is small next to a permanently doubled seam.

The order inside Stitch matters too. Today actor1 and actor2 are assigned before the groups are looked up, so a missing group makes the function return with the old stitches still listed but the actors already changed. Those old particle pairs would then describe a seam between the wrong two cloths. I look up both groups first, and only when both exist do I clear the old set and assign the actors. A call that cannot sew leaves the stitcher exactly as it was.

The cut has a related gap. RemoveSegment calls Unstitch on the segment that was hit, which releases the stitches, but sewnCloth2 still points to the next segment's cloth. Suppose segment 2 of a train numbered 0 to 5 is cut before its Start, with stitchAtStart set. Today its Start sews it back to the cloth of segment 3, which has just been put to sleep. With the link gone, Stitch returns at its first check and the segment stays loose.

I drop the link in RemoveSegment and not in Unstitch. Unstitch on its own is a reversible operation: a caller can unstitch a segment and later call Stitch to close the same seam. Setting sewnCloth2 to null there would break that pair. In RemoveSegment the next segment really does leave the train, so forgetting its cloth is right. Growing again is unaffected, because AddSegment sets the tail's sewnCloth2 before it calls Stitch.

TakeSpare already performs the same two steps, clearing the stitches and resetting sewnCloth2, when it takes a segment for reuse. I put them in a small function, DropSeam, in the anonymous namespace and call it from both places. After Unstitch the Clear inside DropSeam finds nothing left to release, which does no harm. The segments set aside behind a cut still keep their own seams until they are taken, as they do now.

Holding an edge fails for a different reason with the same root. AttachToTarget returns at once when _selfCloth is empty, and the code that fills _selfCloth sits in the sensor-making parts of Start and MakeSensor. A segment that has not started and was not given a sensor ahead has no cloth as far as AttachToTarget knows. A segment with spawnUnstitchCollider off, or with no colliderTemplate, never gets one, so it cannot be held at any time. The finish actor calls AttachClothPoint and receives no sign that nothing happened.

The cloth has nothing to do with the sensor, so I look it up in Awake, next to the stitcher. Start looks again only if it is still empty, because an object assembled in code may receive its ClothActor after the EndlessStitcher, and today's lookup in Start finds it in that case. As a visible side effect, selfCloth() returns the cloth from Awake on, and also for segments without a sensor.

With the lookup out of the way, Start's sensor code is nearly a copy of MakeSensor. Leaving both would mean two places that must link the cloth and the segment in the same way, so Start now calls MakeSensor and then switches the sensor on. MakeSensor returns early when spawnedCollider exists, so a spare keeps the sensor it was given. A sensor made in Start is now asleep for an instant before it is switched on. Spares already take their sensors through the same sleep and waking, so I expect no difference, but the sensor's own Start should be checked on this path.

Tests should pin the counts and not just the absence of a crash. One test grows the train by two or more segments in one call with stitchAtStart set, runs a frame, and expects each seam to hold as many stitches as the shorter group has particles. Another calls Stitch twice directly and expects the same number. A third removes the segments behind one that has not started, runs a frame, and expects its stitcher to be empty, then grows the train again and expects one full set.

For the holds, one test should attach a target to a segment with spawnUnstitchCollider off and expect a ParticleAttachment whose actor is that segment's own cloth. Another should do the same for a freshly added segment before any frame has run. It is also worth confirming that Unstitch followed by Stitch on a segment outside any cut still restores the seam, since that is the behaviour I chose to preserve by leaving Unstitch alone.

@@ -30,6 +30,13 @@
   const ParticleGroup* g = own ? own->group(segment.sewnParticleIndexGroup1) : nullptr;
   // Stitch makes at most one stitch per particle of this group, so this is room for one full set.
   if (s && g) s->Reserve(g->particles.size());
+}
+
+// Undoes a segment's seam to the one behind it and forgets that one's cloth as well. While the link
+// stands, a later Stitch, or a Start still to come, would sew the same seam again.
+void DropSeam(EndlessStitcher& segment) {
+  if (ClothStitcher* s = segment.stitcher.get()) s->Clear();
+  segment.sewnCloth2 = nullptr;
 }
 
 // The first particle of an actor's group, or -1 when the group is missing or empty.
@@ -88,12 +95,9 @@
     _spares.pop_back();
     // An entry that is gone or already awake is dropped and the next one tried.
     if (!segment || segment->gameObject().activeSelf()) continue;
-    // A cut clears only the segment it hits; those set aside behind it still carry their stitches
-    // until this point.
-    if (ClothStitcher* s = segment->stitcher.get()) s->Clear();
-    // Stitch does nothing without a second cloth, so a reused segment cannot be sewn to its former
-    // neighbour.
-    segment->sewnCloth2 = nullptr;
+    // A cut undoes only the seam of the segment it hits; those set aside behind it still carry
+    // theirs until this point.
+    DropSeam(*segment);
     return &segment->gameObject();
   }
   return nullptr;
@@ -121,6 +125,8 @@
     if (centre >= 0) copy->transform().SetPosition(own->GetParticlePosition(own->SolverIndex(centre)));
   }
   copy->SetActive(true);
+  // A tail that joined earlier in the same call has its Start still to come. With stitchAtStart set,
+  // that sews this seam once more, which leaves the same stitches and not a second set.
   tail->Stitch();
   if (auto* stitcher = copy->GetComponent<EndlessStitcher>()) _clothStichers.push_back(stitcher);
 }
@@ -144,6 +150,9 @@
       if (!s->GetComponent<ParticleAttachment>()) _spares.push_back(s);
     } else if (s && s == endlessStitcher) {
       s->Unstitch();
+      // Unstitch keeps the link to the next cloth, so that Stitch can close the seam again. Here the
+      // next segment leaves the train, and a segment cut before its Start must not be sewn back to it.
+      DropSeam(*s);
       cut = i + 1;
     }
   }
@@ -180,6 +189,8 @@
 
 void EndlessStitcher::Awake() {
   stitcher = GetComponent<ClothStitcher>();
+  // Found here and not with the sensor: a segment can be held before its Start, or have no sensor.
+  _selfCloth = GetComponent<ClothActor>();
   for (auto& hold : _spareHolds)
     if (!hold) hold = std::make_unique<ParticleAttachment>();
 }
@@ -188,32 +199,25 @@
   // OnEnable leaves the sensor alone until this is set, so the first switching-on belongs to
   // Start.
   _started = true;
+  // A cloth added to the object after this component was not there for Awake to find.
+  if (!_selfCloth) _selfCloth = GetComponent<ClothActor>();
+  // The train may have sewn this segment to the next one already; Stitch then renews that seam.
   if (stitchAtStart) Stitch();
-  if (spawnUnstitchCollider && colliderTemplate) {
-    // MakeSensor has already made and linked it, so a second one is not needed.
-    if (GameObject* made = spawnedCollider.get()) {
-      made->SetActive(true);
-      return;
-    }
-    GameObject* sensor = engine().Instantiate(*colliderTemplate, colliderTemplate->position(), colliderTemplate->rotation());
-    spawnedCollider = sensor;
-    _selfCloth = GetComponent<ClothActor>();
-    // The sensor needs both: the cloth to follow and the segment to name when it is cut.
-    if (auto* unstitcher = sensor ? sensor->GetComponent<ClothTrapUnstitcher>() : nullptr) {
-      unstitcher->cloth = _selfCloth;
-      unstitcher->endlessStitcher = this;
-    }
-  }
+  if (!spawnUnstitchCollider || !colliderTemplate) return;
+  // Does nothing for a segment whose sensor was made ahead. Either way the sensor is still asleep.
+  MakeSensor();
+  if (GameObject* sensor = spawnedCollider.get()) sensor->SetActive(true);
 }
 
 void EndlessStitcher::MakeSensor() {
   if (!spawnUnstitchCollider || !colliderTemplate || spawnedCollider) return;
   GameObject* sensor = engine().Instantiate(*colliderTemplate, colliderTemplate->position(), colliderTemplate->rotation());
   if (!sensor) return;
-  // Kept asleep, so a spare has no working sensor before it joins the train.
+  // Kept asleep until the segment's Start, so a spare has no working sensor before it joins the
+  // train.
   sensor->SetActive(false);
   spawnedCollider = sensor;
-  _selfCloth = GetComponent<ClothActor>();
+  // The sensor needs both: the cloth to follow and the segment to name when it is cut.
   if (auto* unstitcher = sensor->GetComponent<ClothTrapUnstitcher>()) {
     unstitcher->cloth = _selfCloth;
     unstitcher->endlessStitcher = this;
@@ -235,20 +239,25 @@
 }
 
 // Sews this segment's cloth to the next, pairing the two groups in order: first with first, second
-// with second. Groups of 5 and 4 particles give 4 stitches. A missing cloth, stitcher or group
-// means none are added.
+// with second. Groups of 5 and 4 particles give 4 stitches. The new seam replaces the one the
+// segment had, so sewing twice still gives 4. A missing cloth, stitcher or group leaves the
+// stitcher as it was.
 void EndlessStitcher::Stitch() {
   ClothActor* a = sewnCloth1.get();
   ClothActor* b = sewnCloth2.get();
   ClothStitcher* s = stitcher.get();
   if (!a || !b || !s) return;
-  s->actor1 = a;
-  s->actor2 = b;
   const ParticleGroup* groupA = a->group(sewnParticleIndexGroup1);
   const ParticleGroup* groupB = b->group(sewnParticleIndexGroup2);
   if (!groupA || !groupB) return;
-  // Every call adds a full set; particles of B beyond A's count stay free.
-  for (std::size_t i = 0; i < groupA->particles.size() && i < groupB->particles.size(); ++i)
+  // The old set goes before the actors change, since its particle numbers belong to the old pair.
+  // One set at a time also keeps to the room reserved for it.
+  s->Clear();
+  s->actor1 = a;
+  s->actor2 = b;
+  // Particles of the longer group beyond the shorter one's count stay free.
+  const std::size_t count = std::min(groupA->particles.size(), groupB->particles.size());
+  for (std::size_t i = 0; i < count; ++i)
     s->AddStitch(groupA->particles[i], groupB->particles[i]);
   // Handed over once, after the whole set has been added.
   s->PushToSolver();
@@ -263,6 +272,7 @@
 }
 
 void EndlessStitcher::AttachToTarget(Transform* target, bool isLeft) {
+  // Known since Awake, so neither a Start still to come nor a missing sensor prevents the hold.
   ClothActor* cloth = _selfCloth.get();
   if (!cloth) return;
   // Set up before its creation calls, so the hold starts from the target given.
